The table in the AsrManager test `AvailabilityLayersAndMelContextFollowTheVersion` is hard to read. Each row is six positional values, up to four of them booleans, so a reader has to count columns to see what a row checks, and most rows repeat the same ordinary values. The loop also rebuilds the model set by hand for the row without an encoder. Please make each row show what sets it apart, and keep the construction of the encoder-less set out of the loop. The same eight cases must be checked, with the same expected results.

The test walks a table of `Case` rows, and each row is initialised by position with `version`, `dropEncoder`, `melOverride`, `available`, `layers` and `melChunkContext`. Three of those members are plain `bool` and `melOverride` is an optional `bool`, so the meaning of a `true` or `false` depends entirely on its column. Swapping two of them would still compile, and the mistake would surface only as a puzzling failure, or not at all if both values happened to be equal.

The clearest example is the row `{AsrModelVersion::v2, false, false, true, 2, false}`. Its purpose is that an override of `false` beats the default of v2, but that purpose sits in the third column, between a `dropEncoder` of `false` and an `available` of `true`. The row above it differs in meaning only by `std::nullopt` in that column and `true` in the last one. Seven of the eight rows have `dropEncoder` false and `available` true, six have no override, and seven expect 2 layers, so most of the table is repetition.

I give the repeated values to `Case` as default member initialisers: `dropEncoder = false`, `melOverride = std::nullopt`, `available = true` and `layers = 2`. The rows then use designated initialisers and name only what departs from that. This style is already at work in the same loop, where the configuration is built with `ASRConfig({.melChunkContext = c.melOverride})`, so it asks nothing new of the language version. I considered only adding column comments above the table, but those drift from the struct and leave the repetition in place.

Designated initialisers must follow declaration order, so I move `melChunkContext` up beside `version`. Those two are the members that every row states. I deliberately give `melChunkContext` no default, because it is the expectation that really varies, true in four rows and false in the other four, and a default would suggest an ordinary answer that does not exist. `layers` does get a default, since the fused version is the only row expecting 1.

With that layout the v2 row becomes `.version = AsrModelVersion::v2, .melChunkContext = false, .melOverride = false`. The omitted members resolve to `dropEncoder` false, `available` true and `layers` 2, which are exactly the values the positional row spells out. The row without an encoder goes from `{AsrModelVersion::v3, true, std::nullopt, false, 2, false}` to one that names `.dropEncoder = true` and `.available = false` next to its version and mel expectation, so cause and effect stand together. It still expects 2 layers through the default, which agrees with the comment above the table.

The other awkward part is the loop body, which copies the set, then conditionally overwrites the copy through an eight-argument `AsrModels` constructor. That call is noise in a loop whose subject is three expectations. I move it into a small function, `withoutEncoder`, near the top of the file, and the loop picks between its result and `*set.models` in one expression. `models` can then be `const`, because nothing reassigns it.

There is one detail to settle in that move. The comment on `dropEncoder` says that everything else is unchanged, yet the constructor call passes `nullptr` for the CTC head and `{}` for the configuration instead of taking them from the set. For the scripted set those are probably the same values, but the function should do what it claims, so it passes `models.ctcHead()`, `models.configuration()` and `models.version()` through. This should not affect the outcome: the version is the one the set was scripted for, and neither the CTC head nor the configuration should decide whether a split set that has lost its encoder is available.

No new test is needed, since the table is itself the test. What matters is that all eight rows survive in the same order with the same resolved values, and I check each one against its positional form. The expectations on the manager and the failure label stay as they are, and so does the comment explaining which versions run without mel context. No production code is involved, so nothing outside this test notices the difference.

@@ -18,6 +18,12 @@
 
 using platform::ml::MLMultiArrayDataType;
 using testing::parakeet::scriptedParakeetSet;
+
+// The same set with a null encoder and everything else unchanged.
+AsrModels withoutEncoder(const AsrModels &models) {
+    return AsrModels(nullptr, models.preprocessor(), models.decoder(), models.joint(), models.ctcHead(),
+                     models.configuration(), models.vocabulary(), models.version());
+}
 
 TEST(AsrManager, IsUnavailableWithoutModelsAndAfterCleanupWhoseVocabularyStillConverts) {
     // Without models the manager still answers with defaults, including three preset punctuation
@@ -62,35 +68,34 @@
 }
 
 TEST(AsrManager, AvailabilityLayersAndMelContextFollowTheVersion) {
+    // Every row gives its version and the mel context it expects. The other members default to the
+    // ordinary case, and a row names them only where it departs from that.
     struct Case {
         AsrModelVersion version;
-        // Rebuilds the set with a null encoder and everything else unchanged.
-        bool dropEncoder;
+        bool melChunkContext;
+        bool dropEncoder = false;
         // When set, this wins over the version's default in either direction.
-        std::optional<bool> melOverride;
-        bool available;
-        int layers;
-        bool melChunkContext;
+        std::optional<bool> melOverride = std::nullopt;
+        bool available = true;
+        int layers = 2;
     };
     // Without an override, v3 and ultra run without mel context and the other versions here with
     // it. The row that lacks its encoder still reports 2 layers and its mel setting, so these
     // follow the version and not the availability.
     const Case cases[] = {
-        {AsrModelVersion::tdtCtc110m, false, std::nullopt, true, 1, true}, // fused: no encoder needed
-        {AsrModelVersion::v3, false, std::nullopt, true, 2, false},
-        {AsrModelVersion::v3, true, std::nullopt, false, 2, false}, // split set without its encoder
-        {AsrModelVersion::v3, false, true, true, 2, true},
-        {AsrModelVersion::ultra, false, std::nullopt, true, 2, false},
-        {AsrModelVersion::v2, false, std::nullopt, true, 2, true},
-        {AsrModelVersion::v2, false, false, true, 2, false},
-        {AsrModelVersion::tdtJa, false, std::nullopt, true, 2, true},
+        {.version = AsrModelVersion::tdtCtc110m, .melChunkContext = true, .layers = 1}, // fused: no encoder needed
+        {.version = AsrModelVersion::v3, .melChunkContext = false},
+        // split set without its encoder
+        {.version = AsrModelVersion::v3, .melChunkContext = false, .dropEncoder = true, .available = false},
+        {.version = AsrModelVersion::v3, .melChunkContext = true, .melOverride = true},
+        {.version = AsrModelVersion::ultra, .melChunkContext = false},
+        {.version = AsrModelVersion::v2, .melChunkContext = true},
+        {.version = AsrModelVersion::v2, .melChunkContext = false, .melOverride = false},
+        {.version = AsrModelVersion::tdtJa, .melChunkContext = true},
     };
     for (const Case &c : cases) {
         auto set = scriptedParakeetSet(c.version, nullptr);
-        AsrModels models = *set.models;
-        if (c.dropEncoder)
-            models = AsrModels(nullptr, models.preprocessor(), models.decoder(), models.joint(), nullptr, {},
-                               models.vocabulary(), c.version);
+        const AsrModels models = c.dropEncoder ? withoutEncoder(*set.models) : *set.models;
         AsrManager manager(ASRConfig({.melChunkContext = c.melOverride}), models);
         const std::string label(caseName(c.version));
         EXPECT_EQ(manager.isAvailable(), c.available) << label;
